In the simulated operator, the same small pieces of logic are written out more than once: the leave reports of an out-of-range step, the slight variation of a steady pressure, and the placing of repeated and backward reports in a ruler stroke. Copies can drift apart when one is tuned. State each rule once, and keep the generated scripts byte for byte the same.

Still has two jobs in one loop. When heightMm is above pen_.hoverMm, inRange is false, and every pass sends Report(kLeave, 0, 0, 0) and continues. That is exactly the loop Away already contains, with the same Reports(seconds) count. The formula that varies a pressure by up to 0.002 of its value per unit of noise is also written twice, in Still and in Stroke. Finally, Stroke has two loops over k that differ only in their count, a shift of one report, and what they append.

For the out-of-range step I return early through Away. If heightMm is 5, hoverMm is 4 and Reports(seconds) gives 300, the present loop tests inRange 300 times and sends 300 leave reports. The new code calls Away once, which sends the same 300 reports. Neither path draws from noise_, so later reports are unaffected. The comparison becomes heightMm > pen_.hoverMm, so a pen exactly at the hover limit still counts as in range.

The pressure formula moves into JitteredPressure, and here the noise sequence matters more than the arithmetic. Still draws no pressure noise when pressure is 0, while Stroke draws it regardless. It would be tempting to put the zero check inside the shared function, but a stroke under a weight too light to activate the pen would then skip one draw per report, and its positions would change. So the check stays in Still, and the function's comment says that it draws even for 0. With a pressure of 5000 and a draw of 0.5, both callers get 5005, as they do now. I also leave the Report call with its two noise draws in Stroke exactly as it stands, and the pressure is still drawn before it.

For the extra reports, a local lambda named spread holds the loop and the position formula, and takes the count, the shift and the action. With n = 300 and both counts at two, duplicates fall on reports 125 and 175 and backward points on 126 and 176, before and after. I considered returning a yes or no for each report instead, but on a short stroke with a large count several values of k can land on the same i, and the present loops then append several extras. Calling the action once per matching k keeps that. Duplicates are still handled before backward points, so their order holds when different counts make both fall on one report.

SimTablet.cpp and SimPenTablet.cpp both call BuildGuidedScript, and neither should notice anything, because no signature they use changes. A test should compare whole scripts before and after, byte for byte, for the default pen and for three others: one whose hoverMm is below a held height, one with duplicates and backwards both set and unequal, and one whose activationG exceeds a stroke's weight. The last one catches a lost noise draw.

@@ -63,19 +63,25 @@
     // Held still at a height (0: touching under `grams`) for `seconds`.
     void Still(double xMm, double yMm, double heightMm, double grams, double seconds)
     {
-        const int pressure = heightMm <= 0 ? pen_.PressureAt(grams, g_.maxPressure) : 0;
         // Above the pen's hover range the whole step becomes leave reports, so it still takes its
         // full time.
-        const bool inRange = heightMm <= pen_.hoverMm;
+        if (heightMm > pen_.hoverMm) {
+            Away(seconds);
+            return;
+        }
+        const int pressure = heightMm <= 0 ? pen_.PressureAt(grams, g_.maxPressure) : 0;
         for (int i = 0, n = Reports(seconds); i < n; ++i) {
-            if (!inRange) {
-                Report(kLeave, 0, 0, 0);
-                continue;
-            }
             const double nx = pen_.noiseMm * noise_.Next(), ny = pen_.noiseMm * noise_.Next();
-            const int p = pressure > 0 ? pressure + static_cast<int>(std::lround(pressure * 0.002 * noise_.Next())) : 0;
+            const int p = pressure > 0 ? JitteredPressure(pressure) : 0;
             Report(p > 0 ? kTouch : kHover, xMm + nx, yMm + ny, p);
         }
+    }
+
+    // A steady pressure with the pen's slight variation. Every call draws from the noise, even for
+    // a pressure of 0, so an extra or a missing call changes all later reports.
+    int JitteredPressure(int pressure)
+    {
+        return pressure + static_cast<int>(std::lround(pressure * 0.002 * noise_.Next()));
     }
 
     void Away(double seconds)
@@ -108,22 +114,22 @@
             const double bow = ruler ? pen_.bowMm * std::sin(std::numbers::pi * t) : 0;
             const double x = x0 + (x1 - x0) * t;
             const double y = y0 + (y1 - y0) * t + bow;
-            const int p = pressure + static_cast<int>(std::lround(pressure * 0.002 * noise_.Next()));
+            const int p = JitteredPressure(pressure);
             Report(kTouch, x + 0.01 * noise_.Next(), y + 0.01 * noise_.Next(), p);
-            // Spread through the middle of the stroke, away from its ends.
-            const auto at = [n](int k, int count) { return n / 4 + (k + 1) * (n / 2) / (count + 1); };
+            // Spread through the middle of the stroke, away from its ends: calls `add` once for each
+            // of `count` extras whose place, shifted `later` reports on, is report i.
+            const auto spread = [i, n](int count, int later, auto add) {
+                for (int k = 0; k < count; ++k) {
+                    if (i == n / 4 + (k + 1) * (n / 2) / (count + 1) + later)
+                        add();
+                }
+            };
             // With n = 300 and two duplicates, reports 125 and 175 are sent twice, byte for byte.
             // The copies come on top of n, so the stroke gets longer.
-            for (int k = 0; k < duplicates; ++k) {
-                if (i == at(k, duplicates))
-                    script_.push_back(script_.back());
-            }
+            spread(duplicates, 0, [this] { script_.push_back(script_.back()); });
             // Placed one report later than a duplicate would be, which normally keeps the two
             // apart when their counts are equal. The extra point lies about two steps behind x.
-            for (int k = 0; k < backwards; ++k) {
-                if (i == at(k, backwards) + 1)
-                    Report(kTouch, x - (x1 - x0) / n * 2, y, p);
-            }
+            spread(backwards, 1, [&] { Report(kTouch, x - (x1 - x0) / n * 2, y, p); });
         }
     }
 
